The host's own effects are registered as hand-written pairs of a settings class and a creator. If someone copies a pair and changes just one half, the file still compiles. A settings class that appears twice then loses its first creator without a word, and a creator that appears twice produces the wrong effect for one of its classes.

For the effects registered under the host's implementation name, the build should fail when a settings class or a creator is used in more than one pair, and the error should point to the pair. The registered names, creators and order must stay as they are.

RegisterHostEffects is a run of Add calls, and each call pairs a settings class, given as a template argument, with a creator, given as a function pointer. The comment above Add admits that nothing checks the pairing. The compiler only checks that the creator is a OneInputCreator or a TwoInputCreator, and it uses that to choose the overload. Any one-input creator is therefore accepted for any settings class.

The likely mistake is a copied line in which one half was not changed. Suppose the Pad line reads Add<SettingsEffectPad>(factory, CreateCrop). Under the present code it compiles, it registers CreateCrop under the class ID of SettingsEffectPad, and CreatePad is simply left without a registration. A request for padding then gets a crop effect, and nothing points back to the faulty line.

The other half can be forgotten as well. Suppose Add<SettingsEffectBlur>(factory, CreateBlur) is followed later by Add<SettingsEffectBlur>(factory, CreateSmartBlur). The factory's interface says that an earlier creator of the same name is replaced in its place, so a blur request would get the smart blur. The register functions return whether the name was new, but both Add overloads discard that result.

Both mistakes have a simple property in common: a class or a creator occurs twice among the pairs. In the correct table each occurs once, and I have checked that this holds for all 27 pairs that go through Add, including the video generator, whose creator is CreateAperture. Uniqueness is thus a rule that the present table already meets, and it needs no exceptions.

One option is to make Add look at the returned bool and throw when it is false. I decide against it, because false only means that the factory already had the name. That is also the answer when RegisterHostEffects is given a factory that already holds these effects, which the interface allows and which works today. Besides, such an error would appear only when the program runs, while everything needed to find it is known at compile time.

Another option is a macro that builds both halves from one word, so that Blur gives SettingsEffectBlur and CreateBlur. It fits most pairs, but not SettingsColorspaceConverter and SettingsResizer, which lack the Effect part, nor the video generator with CreateAperture. It would also hide the full identifiers from a text search, and in a registration table that search matters. I prefer to keep both names written out.

So I turn the pairs into types. HostEffect<SettingsT, CreatorV> is one row, and HostTable is an EffectTable with all the rows as its template arguments. For each row, EffectTable counts the rows that have the same settings class and the rows that have the same creator, and a static_assert requires each count to be 1. In the Pad example the count for CreateCrop is 2, so compilation stops. In the blur example the count for SettingsEffectBlur is 2, and it stops there too.

I compare creators as types, by wrapping each one in std::integral_constant, rather than comparing function pointers in a constexpr loop. Not every compiler release accepts a comparison of two different external functions as a constant expression, whereas std::is_same_v on two template instantiations is always one. Comparing the settings classes as types is just as sound, because ORVEXA_SETTINGS makes CLASS_ID from the name of the class itself.

The checks sit in RegisterRow, a member template that is instantiated once per row, and not in one large condition over the whole table. A failure therefore occurs inside the instantiation for a particular HostEffect, and compilers normally print that type with both of its names. With a single condition the message would only say that there is a duplicate somewhere among 27 rows, and the reader would have to search for it.

What happens at run time has to stay the same. RegisterRow still calls Add with the same settings class and the same pointer, so overload resolution still separates one-input from two-input creators, and the implementation name is still ImplNames::HOST. The comma fold in Register evaluates from left to right, so the rows are registered in the order in which they are written. That order is observable through GetRegistrations, so I keep the rows in their present sequence.

GrabCut stays outside the table. It is registered under ImplPhotoNames::OPENCV, while rows of HostTable use the host's name, and it must also be marked as default. Its registration follows the Resizer row today, and it still follows it, because RegisterHostEffects first calls HostTable::Register and then continues as before. The comment there should now say why it is not a row. The effects provided by libraries have no creator in this file, so the rule about creators does not concern them.

The rule has a limit that the comment should not hide. Two pairs that have swapped their creators still satisfy it, since every name occurs once. Finding that would need a link between the creator and its settings class that the creator type does not carry: a creator takes only a factory and an allocator. The comment on Add therefore keeps saying that the pairing is made by hand, and adds what is now checked. The rule also forbids one creator for two settings classes. No pair does that today, and if it is ever wanted, someone has to relax the check on purpose.

A test can pin down the run-time side: after RegisterHostEffects on a fresh factory, GetRegistrations should begin with SettingsColorspaceConverter, should have SettingsResizer as entry 27 and SettingsEffectSegmentation right after it, and should report TwoInput for a class such as SettingsEffectCompose. The new failure is a compile error, so an ordinary test cannot cover it. It is quickly tried by hand, by putting CreateCrop into the Pad row and building. The only further requirement is the <type_traits> header, which this file should include itself, since it now uses std::is_same_v and std::integral_constant directly.

@@ -1,4 +1,6 @@
 // The table of the host's own sub-effects: each is registered by the name of its creator and one row.
+
+#include <type_traits>
 
 #include "Host/Proc/EffectFactory.h"
 #include "Host/Settings/Common/SettingsColorspaceConverter.h"
@@ -49,9 +51,9 @@
 
 namespace {
 
-// Registers under the settings class's CLASS_ID with the host implementation name. Nothing checks
-// that the creator belongs to that settings class; each pairing is made by hand in
-// RegisterHostEffects.
+// Registers under the settings class's CLASS_ID with the host implementation name. Nothing here
+// checks that the creator belongs to that settings class; each pairing is made by hand in
+// HostTable, which only makes sure that no class and no creator is in two of them.
 template <class SettingsT>
 void Add(IEffectFactory& factory, OneInputCreator* creator) {
     factory.RegisterOneInputEffect(SettingsT::CLASS_ID, ImplNames::HOST, creator, 0);
@@ -61,6 +63,32 @@
 void Add(IEffectFactory& factory, TwoInputCreator* creator) {
     factory.RegisterTwoInputEffect(SettingsT::CLASS_ID, ImplNames::HOST, creator, 0);
 }
+
+// A row of HostTable. The creator is wrapped in a type so that creators can be compared at compile
+// time in the same way as settings classes.
+template <class SettingsT, auto* CreatorV>
+struct HostEffect {
+    using RowSettings = SettingsT;
+    using RowCreator = std::integral_constant<decltype(CreatorV), CreatorV>;
+};
+
+// Registers its rows in the order in which they are written. A class or creator that is in two rows,
+// as after copying a row and changing only half of it, does not compile.
+template <class... Rows>
+struct EffectTable {
+    static void Register(IEffectFactory& factory) { (RegisterRow<Rows>(factory), ...); }
+
+private:
+    // Instantiated for each row, so that a failed check names the row.
+    template <class Row>
+    static void RegisterRow(IEffectFactory& factory) {
+        static_assert((int{std::is_same_v<typename Row::RowSettings, typename Rows::RowSettings>} + ...) == 1,
+                      "This settings class is in two rows: the later creator would replace the earlier one.");
+        static_assert((int{std::is_same_v<typename Row::RowCreator, typename Rows::RowCreator>} + ...) == 1,
+                      "This creator is in two rows: one of the settings classes would get the wrong effect.");
+        Add<typename Row::RowSettings>(factory, Row::RowCreator::value);
+    }
+};
 
 // Sub-effects in libraries of their own.
 template <class SettingsT>
@@ -74,38 +102,43 @@
 
 }  // namespace
 
-// Each call fills one row of the factory's table.
-void RegisterHostEffects(IEffectFactory& factory) {
-    Add<SettingsColorspaceConverter>(factory, CreateColorspaceConverter);
-    Add<SettingsEffectAlphaExtractor>(factory, CreateAlphaExtractor);
-    Add<SettingsEffectAlphaInserter>(factory, CreateAlphaInserter);
-    Add<SettingsEffectBlur>(factory, CreateBlur);
-    Add<SettingsEffectCLAHE>(factory, CreateCLAHE);
-    Add<SettingsEffectColorBalance>(factory, CreateColorBalance);
-    Add<SettingsEffectCompose>(factory, CreateCompose);
-    Add<SettingsEffectCrop>(factory, CreateCrop);
-    Add<SettingsEffectDrawContours>(factory, CreateDrawContours);
-    Add<SettingsEffectDrawShape>(factory, CreateDrawShape);
-    Add<SettingsEffectExtraAlphaExtractor>(factory, CreateExtraAlphaExtractor);
-    Add<SettingsEffectGrayscale>(factory, CreateGrayscale);
-    Add<SettingsEffectGuidedFilter>(factory, CreateGuidedFilter);
-    Add<SettingsEffectImageBlender>(factory, CreateImageBlender);
-    Add<SettingsEffectMidEqualizer>(factory, CreateMidEqualizer);
-    Add<SettingsEffectMorphology>(factory, CreateMorphology);
-    Add<SettingsEffectPad>(factory, CreatePad);
-    Add<SettingsEffectPosterize>(factory, CreatePosterize);
-    Add<SettingsEffectRemapping>(factory, CreateRemapping);
-    Add<SettingsEffectRotate>(factory, CreateRotate);
-    Add<SettingsEffectSmartBlur>(factory, CreateSmartBlur);
-    Add<SettingsEffectSplitToning>(factory, CreateSplitToning);
-    Add<SettingsEffectTrimap>(factory, CreateTrimap);
-    Add<SettingsEffectVibrance>(factory, CreateVibrance);
+// The effects under the host implementation name, in the order of their registration.
+using HostTable = EffectTable<
+    HostEffect<SettingsColorspaceConverter, CreateColorspaceConverter>,
+    HostEffect<SettingsEffectAlphaExtractor, CreateAlphaExtractor>,
+    HostEffect<SettingsEffectAlphaInserter, CreateAlphaInserter>,
+    HostEffect<SettingsEffectBlur, CreateBlur>,
+    HostEffect<SettingsEffectCLAHE, CreateCLAHE>,
+    HostEffect<SettingsEffectColorBalance, CreateColorBalance>,
+    HostEffect<SettingsEffectCompose, CreateCompose>,
+    HostEffect<SettingsEffectCrop, CreateCrop>,
+    HostEffect<SettingsEffectDrawContours, CreateDrawContours>,
+    HostEffect<SettingsEffectDrawShape, CreateDrawShape>,
+    HostEffect<SettingsEffectExtraAlphaExtractor, CreateExtraAlphaExtractor>,
+    HostEffect<SettingsEffectGrayscale, CreateGrayscale>,
+    HostEffect<SettingsEffectGuidedFilter, CreateGuidedFilter>,
+    HostEffect<SettingsEffectImageBlender, CreateImageBlender>,
+    HostEffect<SettingsEffectMidEqualizer, CreateMidEqualizer>,
+    HostEffect<SettingsEffectMorphology, CreateMorphology>,
+    HostEffect<SettingsEffectPad, CreatePad>,
+    HostEffect<SettingsEffectPosterize, CreatePosterize>,
+    HostEffect<SettingsEffectRemapping, CreateRemapping>,
+    HostEffect<SettingsEffectRotate, CreateRotate>,
+    HostEffect<SettingsEffectSmartBlur, CreateSmartBlur>,
+    HostEffect<SettingsEffectSplitToning, CreateSplitToning>,
+    HostEffect<SettingsEffectTrimap, CreateTrimap>,
+    HostEffect<SettingsEffectVibrance, CreateVibrance>,
     // The video generator's settings are paired with CreateAperture, not with a creator of a
     // matching name.
-    Add<SettingsEffectVideoGenerator>(factory, CreateAperture);
-    Add<SettingsEffectResize>(factory, CreateResize);
-    Add<SettingsResizer>(factory, CreateResizer);
-    // Registered directly because Add always uses ImplNames::HOST, while GrabCut is listed under
+    HostEffect<SettingsEffectVideoGenerator, CreateAperture>,
+    HostEffect<SettingsEffectResize, CreateResize>,
+    HostEffect<SettingsResizer, CreateResizer>
+>;
+
+// Registers the rows of HostTable, then the effects under other implementation names.
+void RegisterHostEffects(IEffectFactory& factory) {
+    HostTable::Register(factory);
+    // Not a row of HostTable because those use ImplNames::HOST, while GrabCut is listed under
     // the OpenCV implementation name.
     factory.RegisterTwoInputEffect(SettingsEffectSegmentation::CLASS_ID, ImplPhotoNames::OPENCV, CreateGrabCut, 0);
     // Face masks rely on the order of its inputs, which differs from that of the module's effect.
